The ink page tests type into an edit and leave it in the same step. A user can also save while the cursor is still in an edit, and then the save itself has to take what the length, thickness and diameter edits hold. Please cover that path with values in range, values out of range and a mix of the two, so that a typed value cannot get lost or slip past its check unnoticed.

The fixture's helper Leave writes a text into the fake view and then runs the killFocus handler it is given. That models a user who tabs out of one edit, and by the time a test looks at the page the value has already been accepted or refused. It cannot model a user who types and saves straight away. The presenter has CommitFields for that moment: it is declared to take the three edits as leaving them would, and Values then reports what the save reads. If CommitFields skipped an edit, tests built on Leave would still pass.

I add a second helper next to Leave that puts texts into the length, thickness and diameter edits and calls no handler. Giving Leave an empty function would not do, because it calls killFocus unconditionally and an empty std::function throws. An empty lambda would work, but it would need three calls that say "leave" where nothing is left. A separate name keeps the two user actions apart, and the new test then calls CommitFields itself.

The test runs three cases, each with a new view and a new page, and writes the diameter 58.8 back first because an accepted diameter is stored at once. With 42, 300 and 60 typed, the edits should read 42, 300.00 and 60.0 after CommitFields. With 301, 900 and 130 they should return to 15, 250.00 and 58.8, the values the page opens with. The third case types 42, 900 and 60 and expects 42, 250.00 and 60.0, so a refused thickness in the middle must not keep the other two from being taken. Under the present helper, typing 42 through Leave runs the length handler immediately, so CommitFields would have nothing left to prove.

Besides the edits, the test checks Values, since that is what the save receives. The thickness is given out in micrometres with six decimals, so 300.00 in the edit becomes 300.000000; the page opens in micrometres, and the expected text is therefore the shown one with four zeros appended. The diameter typed and the default of the tube class are separate fields: tubeEditText follows the edit, while tubeListSize stays 58.8 because the tube class is not changed. The diameter must also be found in parameter 46, whereas parameters 1045 and 18 must still hold 155 and 250, because writing the length and thickness is the job of the save.

I start every case from a new page on purpose. A refused value then falls back to the opening value, and the expectations do not depend on what an earlier case left accepted. I do not assert anything about message boxes, because this test is about which values are taken. The presenter needs no change, as the expectations follow from its declared behaviour. The ranges themselves probably belong with the tests that leave one edit at a time, so I use one clearly refused value per edit and do not probe the limits again.

@@ -152,6 +152,15 @@
         view.texts[control] = text;
         killFocus();
     }
+    // Types into the three edits of the page and leaves none of them, as a user does who saves
+    // straight from the keyboard.
+    static void TypeWithoutLeaving(FakeInkView& view, const std::string& length, const std::string& thickness,
+                                   const std::string& diameter)
+    {
+        view.texts[kInkLengthEdit] = length;
+        view.texts[kInkThicknessEdit] = thickness;
+        view.texts[kInkTubeSizeEdit] = diameter;
+    }
 
     const std::string mediaId = mediasets::Key(mediasets::kGalleryMatte);
     std::unique_ptr<CTVLDoc> doc;
@@ -210,6 +219,41 @@
     const InkPageValues values = page.Values();
     EXPECT_EQ(values.lengthText, "42");
     EXPECT_EQ(values.thicknessText, "500.000000");
+}
+
+TEST_F(InkPageTest, CommitTakesTheEditsThatWereNotLeft)
+{
+    struct Case {
+        const char* what;
+        std::string length, thickness, diameter;
+        std::string lengthKept, thicknessKept, diameterKept;
+    };
+    // A refused value falls back to the one the page opened with and does not stop the others.
+    const Case cases[] = {
+        {"all in range", "42", "300", "60", "42", "300.00", "60.0"},
+        {"all out of range", "301", "900", "130", "15", "250.00", "58.8"},
+        {"only the thickness out of range", "42", "900", "60", "42", "250.00", "60.0"},
+    };
+    for (const Case& c : cases) {
+        // An accepted diameter is stored at once, so each case puts the first one back.
+        Put({{46, "58.8"}});
+        FakeInkView view;
+        CEditCustomInkPresenter page(*doc, view);
+        ASSERT_TRUE(page.OnInitDialog()) << c.what;
+        TypeWithoutLeaving(view, c.length, c.thickness, c.diameter);
+        page.CommitFields();
+        EXPECT_EQ(view.texts[kInkThicknessEdit], c.thicknessKept) << c.what;
+        const InkPageValues values = page.Values();
+        EXPECT_EQ(values.lengthText, c.lengthKept) << c.what;
+        // The same micrometres as in the edit, with six decimals instead of two.
+        EXPECT_EQ(values.thicknessText, c.thicknessKept + "0000") << c.what;
+        EXPECT_EQ(values.tubeEditText, c.diameterKept) << c.what;
+        EXPECT_EQ(values.tubeListSize, "58.8") << c.what;
+        EXPECT_EQ(Stored(46), c.diameterKept) << c.what;
+    }
+    // The length and the thickness are still left to the save.
+    EXPECT_EQ(Stored(1045), "155");
+    EXPECT_EQ(Stored(18), "250");
 }
 
 TEST_F(InkPageTest, ListsWriteAtOnceAndTheDiameterFollowsTheTubeClass)
